ConvertUpdateInfo and ConvertUpdateIdentityInfo each spell out the same guarded write and differ only in names, exception text and field table. Have that sequence stated once, so the two cannot drift apart. Returned trees, failure results and log texts must stay the same.

Both converters do the same three things: they build a LogSite with their own name, enter Guarded with their own exception text, and call WriteFields with that same site inside the lambda. Only the operation name, the text and the table, kFields or kIdentityFields, differ. The comment explaining why the optional from WriteFields can be returned directly stands above ConvertUpdateInfo alone, although it applies equally to the identity converter. Nothing ties the two bodies together, so a change to how writing is guarded has to be made twice.

I want one small template in the anonymous namespace that takes the site, the format, the record and the table. It has to be a template because the two tables are tuples of different types. The format parameter is a FailureFormat, the type Guarded itself accepts, so each literal is still converted where the converter passes it. I considered building the exception text from the operation name, but that would give up the fixed format string and add formatting on a path that may be running out of memory. ParseUpdateInfo stays apart: it reads instead of writing and wraps its result in an optional for a different reason.

The site must still be created in each converter. Here takes the line of its caller, so calling it inside the shared function would record one line for both operations. Passing the site by reference is safe, because the temporary lives until the call returns.

For an ordinary update, ConvertUpdateIdentityInfo gives a map with "id" and "releasetime" both before and after. If an allocation in map.emplace throws while the full tree is written, ConvertUpdateInfo gives std::nullopt in both forms, and its record still begins "ConvertUpdateInfo failed with exception". Tests already compare both trees and cover failing conversions, so I need no new expectations. A useful check is that a throwing identity conversion still logs its own name, since swapped arguments are the one mistake this makes possible.

@@ -46,14 +46,20 @@
     Field{"releasetime", &UpdateInfo::releaseTime},
 };
 
+// The tree of an update with the keys of the given table. WriteFields already returns an optional,
+// which is the type Guarded passes on; exceptions while writing become an exception record. The
+// site comes from the converter, so that records tell its name and line.
+template <typename Fields>
+std::optional<zuv::TValue> WriteGuarded(const common::LogSite& site, FailureFormat format,
+                                        const UpdateInfo& info, const Fields& fields) noexcept {
+    return Guarded(site, format, [&] { return WriteFields(site, info, fields); });
+}
+
 }  // namespace
 
-// WriteFields already returns an optional, which is the type Guarded passes on; exceptions while
-// writing become an exception record.
 std::optional<zuv::TValue> ConvertUpdateInfo(const UpdateInfo& info) noexcept {
-    const common::LogSite site = common::Here(kSourceFile, "ConvertUpdateInfo");
-    return Guarded(site, "ConvertUpdateInfo failed with exception [{} : {}]",
-                   [&] { return WriteFields(site, info, kFields); });
+    return WriteGuarded(common::Here(kSourceFile, "ConvertUpdateInfo"),
+                        "ConvertUpdateInfo failed with exception [{} : {}]", info, kFields);
 }
 
 // ReadFields returns the record itself. Wrapping it in an optional gives the body the return type
@@ -65,9 +71,9 @@
 }
 
 std::optional<zuv::TValue> ConvertUpdateIdentityInfo(const UpdateInfo& info) noexcept {
-    const common::LogSite site = common::Here(kSourceFile, "ConvertUpdateIdentityInfo");
-    return Guarded(site, "ConvertUpdateIdentityInfo failed with exception [{} : {}]",
-                   [&] { return WriteFields(site, info, kIdentityFields); });
+    return WriteGuarded(common::Here(kSourceFile, "ConvertUpdateIdentityInfo"),
+                        "ConvertUpdateIdentityInfo failed with exception [{} : {}]", info,
+                        kIdentityFields);
 }
 
 }  // namespace zam_connector::zam_converter
